The hidden-line check for a table item without a line record only ever runs in a place 4096 units wide. A record with a fixed width of 4096 would therefore pass just as well as one that follows the place. The test should also cover a narrower and a wider place, so that the rule "as wide as the place" is really pinned down. Tests that name no width should keep the present one.

`SkipHideItem` has to give an item without a line record a hidden record as wide as the place. The test states this rule in its comment, but it checks the rule with one width only. `Start` passes the literal 4096 to `Init` and again as the right edge in `SetPlaceRect`, and the expected record holds 4096 too. If the formatter wrote a constant 4096 into that record, the check would still pass, so the rule in the comment is not really tested.

The width is fixed inside `Start`, so that is where it has to become variable. I give `Start` a second parameter, `width`, which defaults to 4096, so a call that passes only the source builds the same formatter as before. The alternative is to call `SetPlaceRect` again in the test after `Start`. That would leave the width given to `Init` at 4096 while the place says something else, and a failure could then come from the mismatch instead of from the rule. I pass one value to both calls. The cost is that the test does not tell which of the two widths `SkipHideItem` reads, and its comment does not claim to.

For the cases I turn the first half of the existing test into a loop over 4096, 300 and 0x2000. A separate test would repeat the same source, the same voided environment cell and the same unread rest. The source stays 'a', a `TC_BLOCKENV` cell, 'b', the end cell with value 0x0102, and then 'z', which lies beyond the item. Every width gets the full comparison of the output and of the unread cells, so the 4096 case loses nothing.

With the present lines, this source can only be checked against `TfmLineRecord(0, 0, 0, 0, 4096, 8 | LINEFLAG_HIDDEN)` followed by the item's four cells. With the loop, the width 300 expects the same cells except that the record carries 300, and 0x2000 expects 8192 there. The count stays 8 in all three cases, because it is the record's four cells plus the item's four and does not depend on the width. A formatter that used a constant would fail in at least two of the three passes.

Each pass calls `Start`, which begins with `TearDown` and resets the host, so the output must be read before the next pass begins, and both comparisons sit inside the loop body. I add a `SCOPED_TRACE` with the width, since a failure would otherwise not say directly which place it belongs to. Both new widths fit a signed 16-bit word, so they cannot turn negative in the record. The formatted item in the second half of the test starts from its own record, so I leave that part at the default width.

@@ -39,7 +39,9 @@
 // A table formatter over a host holding the cells given.
 class TableFormat : public testing::Test {
 protected:
-    void Start(const Cells& source)
+    // The width is that of the place the items are set in. Init and the place rectangle both get
+    // it, so that the two never disagree.
+    void Start(const Cells& source, int width = 4096)
     {
         TearDown();
         m_host.reset();  // one host at a time: the old one clears the source as it goes
@@ -49,9 +51,9 @@
         // their signatures: put back, read one, read a block, remaining.
         m_f->Init(reinterpret_cast<void*>(&TestHost::UngetChars), reinterpret_cast<void*>(&TestHost::GetChar),
                   reinterpret_cast<void*>(&TestHost::ReadBlock), reinterpret_cast<void*>(&TestHost::Remaining), 0, 42,
-                  4096, nullptr, nullptr, &m_block, &m_env);
+                  width, nullptr, nullptr, &m_block, &m_env);
         m_f->AllocDestBuf(DESTBUF_INITCELLS);
-        m_f->SetPlaceRect(PLACERECT{0, 0, 4096, 0x7FFF, 0, 1});
+        m_f->SetPlaceRect(PLACERECT{0, 0, width, 0x7FFF, 0, 1});
     }
     void TearDown() override
     {
@@ -200,13 +202,18 @@
 
 TEST_F(TableFormat, SkipHideItemMakesTheItemOneHiddenLine)
 {
-    Start({Ch('a'), Cmd(TC_BLOCKENV), Ch('b'), Cmd(TC_ARGEND, 0x0102), Ch('z')});
-    m_f->SkipHideItem();
-    // An item without a line record gets one as wide as the place, 4096. Its count is the record's
-    // 4 cells plus the item's 4; the environment cell turns void but keeps its position.
-    const Cells expected = TfmJoin({TfmLineRecord(0, 0, 0, 0, 4096, 8 | LINEFLAG_HIDDEN), {Ch('a'), Cmd(TC_VOID), Ch('b'), Cmd(TC_ARGEND, 0x0102)}});
-    EXPECT_EQ(Out(), expected);
-    EXPECT_EQ(m_host->Unread(), (Cells{Ch('z')}));
+    // An item without a line record gets one as wide as the place. The usual width alone would not
+    // tell that from a fixed 4096, so a narrower and a wider place are tried as well.
+    for (const int width : {4096, 300, 0x2000}) {
+        SCOPED_TRACE(width);
+        Start({Ch('a'), Cmd(TC_BLOCKENV), Ch('b'), Cmd(TC_ARGEND, 0x0102), Ch('z')}, width);
+        m_f->SkipHideItem();
+        // The count is the record's 4 cells plus the item's 4, whatever the width; the environment
+        // cell turns void but keeps its position.
+        const Cells expected = TfmJoin({TfmLineRecord(0, 0, 0, 0, width, 8 | LINEFLAG_HIDDEN), {Ch('a'), Cmd(TC_VOID), Ch('b'), Cmd(TC_ARGEND, 0x0102)}});
+        EXPECT_EQ(Out(), expected);
+        EXPECT_EQ(m_host->Unread(), (Cells{Ch('z')}));
+    }
 
     // A formatted item keeps its first record; the others are dissolved into it.
     const Cells item = TfmJoin({
